The row of ship icons at the bottom of the HUD stops at 21. A player who holds more lives than that sees the same full row whether 21 or 40 are left, so gaining or losing a life up there shows nowhere on the HUD. When there are more lives than icons, the HUD should also state how many are missing from the row, for example "+4" for 25 lives, at the right end of the strip just above the last icon. With 21 lives or fewer the HUD should look exactly as it does now, and the icons themselves should not change.

DrawIcons reads game.player->lives, takes the smaller of that value and kMostLifeIcons, and draws that many ModelId::Player models 30 units apart from x = 20 at layout y 465. The cap is right for the layout: the twenty-first icon sits at 620, and the next one would land at 650, past the 640 units the layout is wide. The weakness is that the excess is dropped silently. The difference between lives and icons is never computed, so nothing in that function tells the player about it.

The case is reachable in ordinary play. A new game starts with 3 lives and the extra-life step is 20000 points, so a long run that gains nineteen lives ends up at 22. From then on the icon row is frozen, and losing a ship looks as if it cost nothing until the count drops below 21 again.

I want to keep the icons as they are and add a number only when the row overflows. One alternative is to collapse the row to a single icon with the total beside it. That would change the picture abruptly between 21 and 22 lives and would alter how many models are drawn, which the cap deliberately fixes. Squeezing the icons closer together only moves the limit and makes them overlap. A "+N" beside a full row is read directly as "this many more", and it leaves every existing draw call alone.

The split between icons and remainder should live in one place. LifeIconCount returns the capped number, and HiddenLives returns lives minus LifeIconCount(lives). The two therefore always sum to lives, and changing kMostLifeIcons later cannot make the number disagree with the row. The subtraction also handles small values without a separate test: for zero or a negative count, LifeIconCount returns the value itself, so the remainder is 0 and the icon loop still runs no times.

The position of the text depends on the same row. I move the expression 20 + 30 * i into LifeIconX, which DrawIcons uses for each icon and the new DrawHiddenLives uses for the last one. The right edge of the text is 10 units past the last icon's x, which gives 630, still inside the 640-unit layout. Right alignment makes longer numbers grow to the left instead of off the screen. The y is 435, which is 30 units above the icons. The score is drawn at the left of that same line, so the strip's right end should be free, although a very large count would reach further towards the score digits.

Take 25 lives. Under the present lines icons is 21, the models go at x = 20 up to 620, and no text mentions the other four. Under the new lines the same 21 models are drawn at the same places, HiddenLives gives 4, and "+4" is written right-aligned at layout (630, 435). With exactly 21 lives the remainder is 0, the call is skipped, and the output matches what is drawn today. With 22 lives the text is "+1".

The text has to be drawn after the icons, not inside DrawIcons. That function works with the beam particle texture and additive blending bound, and it ends with state.Finish(). Glyphs need their own texture, so writing them in the middle of the icon loop would mix the two kinds of state. DrawHud already calls DrawCounters and DrawScore once the icons are finished, so the new call goes right after DrawScore, in the same view coordinates. The condition sits at the call, so DrawHiddenLives can assume that it has something to show.

Font state needs some care, because game.font is a shared object and its alignment persists between calls. DrawHiddenLives sets alignment, colour, scale and fixed pitch itself and does not rely on what came before. At the end it turns fixed pitch off and sets the alignment back to left, which is how DrawScore leaves the font. Menus are probably drawn with the same font later in the frame, and without that reset a screen that forgets to set its alignment could shift only when the player has more than 21 lives, which would be an unpleasant bug to track down.

The number goes through WriteNumber with the format "+%lli". The widest value comes from the largest int32 lives count and is still only eleven characters including the sign, so it should fit the helper's text buffer easily. No clamping is needed, since the subtraction happens only to values above 21 in any case that is drawn, and it cannot overflow.

A test with a recording canvas should pin down the boundary. At 21 lives there are 21 player models and no string starting with "+". At 22 there are still 21 models and one "+1". At 0 lives there are no player models and no such string. It is also worth checking that the icon positions are unchanged, with the first at layout x 20 and the last at 620, and that the font's alignment is left again once the count has been written.

@@ -1,5 +1,6 @@
 // What lies over the world in play: strips, bars, icons, counters, the score,
-// the countdown and the level's messages, then the menus.
+// the number of lives without an icon, the countdown and the level's messages,
+// then the menus.
 #include "Game.h"
 
 #include "BeamDraw.h"
@@ -21,6 +22,15 @@
 
 // At most this many ship icons: the last one that fits the layout's width.
 constexpr int kMostLifeIcons = 21;
+
+// Layout x of ship icon i, counted from 0 at the left: 20, 50, 80 and so on.
+float LifeIconX(int i) { return 20.0f + 30.0f * static_cast<float>(i); }
+
+// How many of the lives get an icon. Zero or less comes back as it is and draws none.
+int LifeIconCount(int lives) { return lives < kMostLifeIcons ? lives : kMostLifeIcons; }
+
+// The lives beyond the icon row: 25 lives leave 4, and 21 or fewer leave 0.
+int HiddenLives(int lives) { return lives - LifeIconCount(lives); }
 
 // One line of the level-end tally. The label is drawn left-aligned at labelX. When multiplier is
 // set, its text goes right-aligned at 510 and "=product" at 630. The value is drawn right-aligned
@@ -117,13 +127,11 @@
     state.SetBlend(GL_ONE, GL_ONE);
     DrawModelAt(game, sink, state, ModelId::Generator, game.LayoutToView(400.0f, 60.0f), 0.5f);
     DrawModelAt(game, sink, state, ModelId::Scientist_03, game.LayoutToView(500.0f, 60.0f), 1.25f);
-    const int lives = game.player->lives;
     // Lives are capped at 21 icons, 30 units apart from x = 20, so the last one sits at 620. A
-    // count of zero or less draws none.
-    const int icons = lives < kMostLifeIcons ? lives : kMostLifeIcons;
+    // count of zero or less draws none. DrawHiddenLives writes how many the cap leaves out.
+    const int icons = LifeIconCount(game.player->lives);
     for (int i = 0; i < icons; ++i)
-        DrawModelAt(game, sink, state, ModelId::Player, game.LayoutToView(20.0f + 30.0f * static_cast<float>(i), 465.0f),
-                    0.5f);
+        DrawModelAt(game, sink, state, ModelId::Player, game.LayoutToView(LifeIconX(i), 465.0f), 0.5f);
     state.Finish();
 }
 
@@ -184,6 +192,23 @@
     std::snprintf(digits, sizeof digits, "%.8i", shown);
     Write(canvas, font, digits, game.LayoutToView(100.0f, 435.0f));
     font.DisableFixedPitch();
+}
+
+// The lives that have no icon, as "+4". Called only when there are some.
+void DrawHiddenLives(Game& game, ScreenCanvas& canvas)
+{
+    FontSet& font = game.font;
+    // The number stands on the score's line, above the end of the full icon row. Its right edge is
+    // 10 units past the last icon's x, at 630, and longer numbers grow to the left.
+    const Vec2 at = game.LayoutToView(LifeIconX(kMostLifeIcons - 1) + 10.0f, 435.0f);
+    font.SetAlign(FontSet::AlignRight);
+    font.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+    font.SetScale(0.5f, 0.5f);
+    font.EnableFixedPitch();
+    WriteNumber(canvas, font, "+%lli", HiddenLives(game.player->lives), at);
+    font.DisableFixedPitch();
+    // The font is shared, so it goes back to the alignment DrawScore leaves.
+    font.SetAlign(FontSet::AlignLeft);
 }
 
 void DrawCountdown(Game& game, ScreenCanvas& canvas)
@@ -320,6 +345,9 @@
     DrawIcons(*this, sink, state);
     DrawCounters(*this, canvas);
     DrawScore(*this, canvas);
+    // The icon row is full at 21 lives; any beyond that are given as a number.
+    if (HiddenLives(ship.lives) > 0)
+        DrawHiddenLives(*this, canvas);
 
     const MissionState& mission = missionState;
     // The countdown and "LEAVING ORBIT!" appear only while the mission is neither aborted nor
